The UI self-test reports success as soon as the toolkit can construct a hidden window. It does not check that the window's controls work, so a build where clicks reach nobody or where the window draws blank still passes. When the check does fail, the report holds one error text: the warnings Qt gave beforehand are dropped, and it is unclear how far the check got. The self-test should use its controls and fail when they do not work, and a failure report should also give the step reached and Qt's warnings. Successful reports should keep their present fields.

The self-test exists to tell whether the window toolkit and the manager's code work in this program. Today check_toolkit builds a QMainWindow with a QComboBox and a QPushButton, adjusts the size, calls QApplication::processEvents and then returns a report whose "ok" is the literal true. Nothing between constructing the widgets and that literal looks at a result. Only an exception or a fatal Qt message can turn the outcome into a failure, and Qt rarely throws.

The second weakness is in report_fatal. It returns at once for any type other than QtFatalMsg, so warnings and critical messages vanish. That hurts most when the toolkit cannot start, because Qt usually explains the specific cause in warnings and then ends with a general fatal text. The report keeps the general text and loses the specific one.

I want both halves because they serve the same reader: somebody who gets a report from a machine they may not have in front of them. A check that examines the controls says whether something is broken. The step and the warnings say where it broke and probably why.

For the controls, I pick three observations that follow directly from the window already being built. The combo box has exactly one entry, and Qt selects the first entry put into an empty combo box, so currentText must equal the text that was inserted. The button's clicked signal must reach a connected lambda exactly once after a call to click, which exercises signal delivery. Finally, window.grab must give an image that is not null and not all one colour.

The drawing check needs some care because the window is never shown. QWidget::grab is suited to that: it lays out a widget that has not been shown before it renders it, so I don't have to make the window visible, and the off-screen platform remains sufficient. To detect a blank result I copy the image, fill the copy with the colour of pixel (0, 0) and compare the two. If no control is painted over the background, both images are equal. I avoid comparing against stored pixels or a fixed size, since the theme, the fonts and the scale differ between machines.

Failed observations throw Error through a small require helper, so they take the path that a standard exception from check_toolkit already takes. That keeps one route to the report. The alternative, returning a failure object from the middle of check_toolkit, would mean an early return after each condition and would repeat the report construction. The throw also unwinds the window and the application object in the normal order.

For the location I keep the current step in a variable beside report_path. The handler gets no context argument from Qt, which is the reason report_path lives there in the first place, and a fatal message has to name the step too. The steps are "application", "window", "selection", "click", "drawing" and "installation". The last one matters because the success report calls frozen and QLibraryInfo::path after the window is gone; an exception there would otherwise be blamed on the drawing.

Consider a process started with QT_QPA_PLATFORM=xcb where no X server can be reached. Under the present code Qt's warning about the plugin reaches the handler and is discarded, and the fatal message then yields a report with "ok" false and the fatal text as "error". With the new handler the same "ok" and "error" are written, followed by "step" with the value "application" and "warnings" with the plugin message in it. The process still ends through std::_Exit(1).

Now take a toolkit that constructs widgets but paints nothing over the background. Today that gives "ok" true. After the change the filled copy equals the grabbed image, require throws, and the report has "ok" false, "error" set to "The window was drawn without its controls" and "step" set to "drawing". If a click arrives nowhere, clicks stays 0 instead of 1 and the step is "click".

Qt may call a message handler from any thread, so the step and the warnings need a mutex. The failure function takes the lock while it copies both into the JSON object and has released it by the time write_report runs, so no file access happens under the lock. The handler locks only around storing one warning. Storing can allocate and therefore throw, so it belongs inside the same try block that already protects the fatal path from letting an exception escape into Qt. The call to std::_Exit then has to depend on the message type, because a warning must return to Qt normally.

Since the handler no longer deals only with fatal messages, report_fatal becomes a misleading name. I rename it to handle_message and bring the comments that mention it in line. Debug and info messages are still ignored, as they would mostly be noise. Before installing the handler, run_ui_self_test clears the stored warnings, so a second run in one process does not report those of the first. I don't limit the number of stored warnings, because the check is short and handles one small window.

The report format deserves caution, because something outside this code probably reads it. The success object stays as it is: warnings from a passing run are not written. Failure reports keep "ok" and "error" first, with the same meaning, and gain two further keys, which a reader that looks up keys by name can ignore. The declared contract of run_ui_self_test, 0 for a passed check and 1 for a failed one, still holds; what a caller can notice is that broken controls now give 1.

A test should pin down that a run on the off-screen platform still returns 0 with the present success fields and without "step" or "warnings". It should also provoke a start failure, for instance with a platform name that does not exist, in a separate process since the handler ends it, and expect exit code 1, the step "application" and both new keys. One thing still has to be checked on the real theme: that it draws the combo box or the button in some colour other than the background. I expect any usable theme to do so, and a window where it does not would be worth a failure anyway.

@@ -1,14 +1,17 @@
 /*
- * Builds a small hidden window with the real toolkit and turns the outcome into a JSON report and
- * an exit code. run_ui_self_test stores the report path, installs report_fatal as Qt's message
- * handler and runs check_toolkit; a standard exception from it becomes a failure report. A fatal
- * Qt message skips that return path: the handler writes the report itself and ends the process.
+ * Builds a small hidden window with the real toolkit, uses its controls and turns the outcome into
+ * a JSON report and an exit code. run_ui_self_test stores the report path, installs handle_message
+ * as Qt's message handler and runs check_toolkit; a standard exception from it becomes a failure
+ * report, which also names the step that was running and lists Qt's warnings. A fatal Qt message
+ * skips that return path: the handler writes the report itself and ends the process.
  */
 #include "manager/ui_self_test.hpp"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "manager/application.hpp"
@@ -31,8 +36,19 @@
 namespace {
 
 // Qt's message handler takes no context argument, so the path is kept here; it must be set before
-// report_fatal is installed.
+// handle_message is installed.
 fs::path report_path;
+
+// The running step and Qt's warnings so far, for a failure report. Qt may call the handler from
+// any thread, so progress_mutex guards both.
+std::mutex progress_mutex;
+std::string current_step;
+std::vector<std::string> warnings;
+
+void begin_step(const std::string& name) {
+    const std::lock_guard lock(progress_mutex);
+    current_step = name;
+}
 
 void write_report(const nlohmann::ordered_json& report) {
     if (report_path.has_parent_path()) {
@@ -48,21 +64,27 @@
 }
 
 nlohmann::ordered_json failure(const std::string& error) {
-    return {{"ok", false}, {"error", error}};
+    const std::lock_guard lock(progress_mutex);
+    return {{"ok", false}, {"error", error}, {"step", current_step}, {"warnings", warnings}};
 }
 
-// The toolkit ends the process when it cannot start; the report says why first.
-void report_fatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        return;
-    }
+// Keeps Qt's warnings for a failure report. The toolkit ends the process when it cannot start; the
+// report says why first.
+void handle_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // An exception must not escape into Qt; exit code 1 still tells of the failure when no report
     // could be written.
     try {
-        write_report(failure(message.toStdString()));
+        if (type == QtFatalMsg) {
+            write_report(failure(message.toStdString()));
+        } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const std::lock_guard lock(progress_mutex);
+            warnings.push_back(message.toStdString());
+        }
     } catch (...) {
     }
-    std::_Exit(1);
+    if (type == QtFatalMsg) {
+        std::_Exit(1);
+    }
 }
 
 // An installed program finds its data files in <prefix>/share beside <prefix>/bin.
@@ -72,7 +94,15 @@
         platform::executable_path().parent_path().parent_path() / "share" / "brovik-tarvel", ec);
 }
 
+// Ends the check with the error when the condition does not hold.
+void require(bool holds, const std::string& error) {
+    if (!holds) {
+        throw Error(error);
+    }
+}
+
 nlohmann::ordered_json check_toolkit() {
+    begin_step("application");
     // Nothing is shown, so a server without a display checks the toolkit off screen.
     if (!display_available()) {
         // Qt picks its platform plugin when the application object is created, so the variable
@@ -81,19 +111,41 @@
     }
     const auto app = make_application();
     {
+        begin_step("window");
         QMainWindow window;
         window.hide();
         auto* central = new QWidget(&window);
         auto* layout = new QVBoxLayout(central);
         auto* choice = new QComboBox(central);
-        choice->addItem(QStringLiteral("Synthetic client"));
+        const QString client = QStringLiteral("Synthetic client");
+        choice->addItem(client);
         layout->addWidget(choice);
-        layout->addWidget(new QPushButton(QStringLiteral("Start"), central));
+        auto* start = new QPushButton(QStringLiteral("Start"), central);
+        layout->addWidget(start);
         layout->addWidget(new QWidget(central));
         window.setCentralWidget(central);
         central->adjustSize();
         QApplication::processEvents();
+
+        begin_step("selection");
+        require(choice->currentText() == client, "The client list did not select its only entry");
+
+        begin_step("click");
+        int clicks = 0;
+        QObject::connect(start, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+        start->click();
+        require(clicks == 1, "The button did not report its click exactly once");
+
+        begin_step("drawing");
+        // grab lays out and draws the window although it is never shown.
+        const QImage image = window.grab().toImage();
+        require(!image.isNull(), "The window could not be drawn");
+        // The controls stand out from the background, so one colour everywhere means none is drawn.
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        require(image != blank, "The window was drawn without its controls");
     }
+    begin_step("installation");
     return {{"ok", true},
             {"frozen", frozen()},
             {"toolkit", "Qt"},
@@ -106,7 +158,8 @@
 
 int run_ui_self_test(const fs::path& report) {
     report_path = report;
-    qInstallMessageHandler(report_fatal);
+    warnings.clear();
+    qInstallMessageHandler(handle_message);
     nlohmann::ordered_json result;
     try {
         result = check_toolkit();
